Let the streaming recognizer fall back to the engine's own streaming settings. The host may change an instance's attributes between chunks, but setting `chunk_size`, `encoder_chunk_look_back` or `decoder_chunk_look_back` to `None` currently hands a literal `None` to the engine model's `generate`. There is no way to say "use whatever the engine defaults to". When one of these three attributes is `None`, its keyword should be absent from the engine call, independently of the other two. Any other value, including `0` and an empty list, must still be passed exactly as it is today, and the remaining keywords must not change.

`recognize` reads `chunk_size`, `encoder_chunk_look_back` and `decoder_chunk_look_back` from the instance on each call, and the comment above it says why: the host may change the attributes between chunks. The engine call then passes all three unconditionally with `kw`. An attribute set to `None` therefore reaches the engine as an explicit keyword whose value is `None`. In Python that is different from leaving the keyword out, because an explicit `None` overrides a default instead of selecting it. An engine that indexes into `chunk_size` or does arithmetic with a look-back probably fails on it, and the caller then gets a recognition error for what was meant as "no preference".

`None` is the natural spelling for this. It is what a Python host would try first, and it has no other useful meaning for these three settings. It also needs no new parameter or attribute: the constructor's signature stays as it is, and the fallback is reached through attributes that are already read anew for each chunk. I do not want to substitute default numbers here, because that would copy the engine's settings into this file, where they could drift from the ones the engine really uses. Leaving the keyword out lets the engine decide.

The call helpers already support this. `kw_if` passes a keyword only when its flag is true, and it selects a ready-made tuple of keyword names for the combination that is present. At most three `kw_if` keywords are allowed in one call, and there are exactly three settings here, so the limit is met but not exceeded. The alternative of building a kwargs dict at run time would work, but it would abandon the single vectorcall with prepared names for no benefit. Because the same test is needed three times, I put it in a small template, `kw_unless_none`, so that each value is written once next to its keyword name.

Take an instance with `chunk_size` `[0, 10, 5]`, an encoder look-back of 4 and a decoder look-back of 1. Under the present lines the engine receives nine keywords, from `input` to `sentence_timestamp`, with those three values among them. Under the new lines it receives the same nine keywords in the same order with the same values, since none of the three is `None`.

Now let the host set `chunk_size` to `None` and keep 4 and 1. Today the engine receives `chunk_size=None` among the nine keywords. With the change it receives eight keywords: `chunk_size` is absent, while `encoder_chunk_look_back=4` and `decoder_chunk_look_back=1` are still there. If all three attributes are `None`, six keywords remain: `input`, `cache`, `is_final`, `hotword`, `language` and `sentence_timestamp`.

The test has to be identity with `None`, not truth. A look-back of `0` is a legitimate setting that asks for no look-back, and treating it as absent would silently replace it with the engine's default. The same goes for an empty list, which continues to go to the engine for it to judge. An attribute that has been deleted is a different matter from one set to `None`: the lookup still fails before the engine is called, and the change does not touch that chain of lookups. The flag and the value both come from the one reference already held, so they cannot disagree if another thread changes the attribute meanwhile.

One point for hosts is timing. The engine probably keeps state derived from the chunk settings in the cache, so switching to `None` in the middle of an utterance may not take full effect until the cache is renewed. That already applies to any other change of these attributes, so I leave it alone. The comments that describe the stored settings and the engine call need to state the new rule, because the step that lists the keywords would otherwise suggest that they are always passed.

A test should use a fake engine model that records its keyword arguments. It should set each of the three attributes to `None` on its own, then all three together, and compare the recorded names and values exactly. It should also pin that `0` and an empty list are still passed, and that restoring a number or list between two calls brings the keyword back on the next call.

@@ -9,6 +9,8 @@
 //      model_type=ModelType.PARAFORMER_FUNASR, language=language).
 //   2. Stores chunk_size, both look-backs, hotwords split on whitespace,
 //      language, disable_update, model_path and a new empty cache dict.
+//      The host may set chunk_size or either look-back to None later, to
+//      leave that setting to the engine (generate, step 7).
 //   3. self.model = self._get_or_create_model(self.model_name,
 //      self.revision, self.device, self.model_path).
 //
@@ -46,6 +48,9 @@
 //      generate(input=x, cache=, is_final=, chunk_size=,
 //      encoder_chunk_look_back=, decoder_chunk_look_back=,
 //      hotword=hotwords or "", language=, sentence_timestamp=True).
+//      Of chunk_size and the two look-backs, one that is None is left out
+//      of the call, so that the engine's own default applies; any other
+//      value (0 and an empty list too) is passed as it is.
 //   8. A false result gives []; any other must be a list (or None) and is
 //      returned.
 //   9. An Exception in steps 6 to 8 is logged as "Error generating
@@ -209,11 +214,20 @@
     return audio_py::normalize(c.globals(), c[NormalizeAudioArg::audio]);
 }
 
+// A streaming setting as a keyword of the engine call: passed as S=value,
+// or left out when the value is None, which stands for the engine's own
+// default. Only None does: 0 is a look-back like any other.
+template <KeywordName S>
+KwIf<S> kw_unless_none(PyObject *value) {
+    return kw_if<S>(value != Py_None, value);
+}
+
 // Steps 6 to 8 of generate: the engine call and its result.
 //
 // The keyword names are made at module exec and the values that stay fixed
 // (True, "") are immortal objects. Everything else is read per call: the
-// host may change the instance's attributes between chunks.
+// host may change the instance's attributes between chunks, and may set
+// chunk_size or a look-back to None to go back to the engine's default.
 Ref recognize(PyObject *self, PyObject *chunk, bool is_final, PyObject *language) {
     Ref model = getattr(self, N.model);
     Ref generate = model ? getattr(model.get(), N.generate) : Ref();
@@ -235,8 +249,10 @@
     }
     Ref result = engine_call(
         model.get(), generate.get(), kw<"input">(chunk), kw<"cache">(cache.get()),
-        kw<"is_final">(is_final ? Py_True : Py_False), kw<"chunk_size">(chunk_size.get()),
-        kw<"encoder_chunk_look_back">(encoder.get()), kw<"decoder_chunk_look_back">(decoder.get()),
+        kw<"is_final">(is_final ? Py_True : Py_False),
+        kw_unless_none<"chunk_size">(chunk_size.get()),
+        kw_unless_none<"encoder_chunk_look_back">(encoder.get()),
+        kw_unless_none<"decoder_chunk_look_back">(decoder.get()),
         kw<"hotword">(have_words ? hotwords.get() : N.empty), kw<"language">(lang.get()),
         kw<"sentence_timestamp">(Py_True));
     if (!result) {
